The comparison dialog tests leave two of the dialog's actions mostly unproven. Expand all from the tree's context menu is only chosen on `docs/old`, a deleted folder with nothing below it, so the test would pass even if the command did nothing. The Browse button is never pressed, and no test shows that the menu leaves "Browse Folder" available for a folder still on disk. Please cover expanding a collapsed folder from the root's menu, browsing with the button from the list and the tree, and a deleted folder not being browsed. Existing checks must stay as strict as they are.

The present test opens the tree's context menu once, on the item "old [ -1000 bytes]", and the comment says that this expands everything below it. But that item stands for `docs/old`, which held one file and no sub-folder, so nothing below it can expand. After the menu the test only closes the dialog with `IDOK` and then looks at the result, the browsed paths and the logged menu. None of these depends on what the expand command did.

The logged menu has a similar gap. The test expects `menus[0].displayed` to be "Browse Folder\n", meaning that this item is grayed because the folder is gone. A menu that always grayed "Browse Folder" would satisfy that check just as well. The opposite case is missing: a folder that still exists, where no item is grayed.

The third gap is the Browse button. The test expects `m_browsed` to hold just the path of `media`. That entry probably comes from a double click on the list earlier in the test, not from the button. If the button's command were disconnected from the browse callback, I expect this file would still pass.

I want to close these gaps with one new case next to the existing one, because all three concern what the dialog does for the selected folder. The existing test is already a long scenario whose list selection, tree selection and browsed paths depend on each other. Adding more steps there would make a failure harder to read and would change what its last expectations mean. A separate case starts from a fresh fixture and closes with `IDCANCEL`, so it also expects a result of 0.

The new case needs to find tree items by their text and to open the menu on an item, and the present test does both inline. I move these two steps into small helpers, `ChildItem` and `OpenMenu`, and use them in both tests. `ChildItem` walks the children from `test::ChildItems` and returns null when no text matches, so the existing null check on `docs` still means the same. `OpenMenu` keeps the same screen point, two pixels inside the item's text, and the same `WM_CONTEXTMENU` message. It also selects the item first, because an item must be visible before its rectangle can be used. In the existing test the item is already the selection, so that extra step changes nothing there.

For the expand command I collapse `docs` with `TVE_COLLAPSE` and check that its `TVIS_EXPANDED` bit is clear. Then I open the menu on the root with Expand all as the queued answer, and check that the bit is set. With the present test, a command that does nothing passes, because `old` has no children to show the difference. With the new case the same broken command leaves the bit at 0 after the menu, and the second check fails. Collapsing first matters, because otherwise the folder might already be open and the check would again prove nothing.

For Browse the new case presses the button straight after the dialog opens, when the created folder `new` is selected. It then switches to the tree, opens the menu on `media`, and presses the button again. The expected value of `m_browsed` is the path of `new` followed by the path of `media`. The present test expects only `media`, so it says nothing about a created folder or about the tree's selection. Comparing the whole vector also catches a folder that is opened twice or in the wrong order.

The deleted folder needs a different kind of click. `test::PressButton` sends the command whether or not the control is enabled, so using it on `old` would ask a question that a user cannot ask. `test::ClickButton` sends `BM_CLICK`, which a disabled button ignores. I therefore check that the button is disabled, click it that way, and rely on `m_browsed` still holding just the two earlier paths. I look up `old` after the root's menu has expanded the tree, so the lookup does not depend on its parent being open from the start.

The seam takes one queued answer for each menu, and an empty queue would show a real menu and block the test. The new case opens two menus, so it queues two answers, and it then expects exactly two logged menus. For the second one, on `media`, the grayed items must be empty. I also check that its `text` contains "Browse Folder\n", because a menu without that item would have nothing grayed either.

I leave out the question of what a double click on a deleted row does. I do not know that behaviour from these lines, and a guess should not become an expectation. Only the opening comment also needs a change, so that it mentions the Browse button among the things the tests drive. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The "What's new" dialog driven from inside its modal loop on a real comparison (a scratch tree
 // scanned, changed on disk and scanned again): what it shows, the list and its sorting, the view
-// switch, the tree's context menu, Browse, how it ends; and the command for a folder gone from
-// disk.
+// switch, the tree's context menu, Browse and its button, how it ends; and the command for a
+// folder gone from disk.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -80,6 +80,26 @@
     tvItem.cchTextMax = sizeof text;
     TreeView_GetItem(tree, &tvItem);
     return text;
+}
+
+// The child of `item` that shows `text`, or null.
+HTREEITEM ChildItem(HWND tree, HTREEITEM item, const std::string& text) {
+    for (HTREEITEM child : test::ChildItems(tree, item)) {
+        if (TreeText(tree, child) == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Selects `item` and asks for the context menu at its text.
+void OpenMenu(HWND tree, HTREEITEM item) {
+    TreeView_SelectItem(tree, item);
+    RECT rect = {};
+    TreeView_GetItemRect(tree, item, &rect, TRUE);
+    POINT point = {rect.left + 2, rect.top + 2};
+    ClientToScreen(tree, &point);
+    SendMessageA(GetParent(tree), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM(point.x, point.y));
 }
 
 // scratch: docs (3,000 bytes in two files, sub-folder old with 1,000), media/a.bin (100 bytes),
@@ -176,10 +196,7 @@
                   std::make_pair(std::string("media [ +4.79 K]"), root));
 
         // docs has no row of its own: back in the list, its first child's row is selected.
-        HTREEITEM docs = TreeView_GetChild(tree, root);
-        while (docs != nullptr && TreeText(tree, docs) != "docs [ -1000 bytes]") {
-            docs = TreeView_GetNextSibling(tree, docs);
-        }
+        HTREEITEM docs = ChildItem(tree, root, "docs [ -1000 bytes]");
         ASSERT_NE(docs, nullptr);
         TreeView_SelectItem(tree, docs);
         EXPECT_EQ(ItemText(dialog, IDC_COMPARE_SELECTED), " -1000 bytes   -1 file   -1 folder");
@@ -190,11 +207,7 @@
         test::PressButton(dialog, IDC_COMPARE_VIEW_SWITCH);
         HTREEITEM old = TreeView_GetSelection(tree);
         EXPECT_EQ(TreeText(tree, old), "old [ -1000 bytes]");
-        RECT rect = {};
-        TreeView_GetItemRect(tree, old, &rect, TRUE);
-        POINT point = {rect.left + 2, rect.top + 2};
-        ClientToScreen(tree, &point);
-        SendMessageA(GetParent(tree), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM(point.x, point.y));
+        OpenMenu(tree, old);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // Enter
     });
     EXPECT_EQ(result, 1);
@@ -202,6 +215,44 @@
     const std::vector<ui::ModalShown> menus = test::ShownOf(ui::ModalKind::PopupMenu);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].displayed, "Browse Folder\n");  // docs/old is gone
+}
+
+TEST_F(ComparisonDialogTest, TheTreeMenuExpandsBelowItsFolderAndTheButtonBrowsesExistingFolders) {
+    ui::ModalSeam::Get().QueueAnswer(ui::ModalAnswer::Button(ID_TREE_EXPAND_ALL));
+    ui::ModalSeam::Get().QueueAnswer(ui::ModalAnswer::Button(ID_TREE_EXPAND_ALL));
+    const int result = RunDialog([&](HWND dialog) {
+        test::PressButton(dialog, IDC_COMPARE_BROWSE);  // new, selected at first
+        test::PressButton(dialog, IDC_COMPARE_VIEW_SWITCH);
+        HWND tree = TreeOf(dialog);
+        ASSERT_NE(tree, nullptr);
+        HTREEITEM root = TreeView_GetRoot(tree);
+        HTREEITEM docs = ChildItem(tree, root, "docs [ -1000 bytes]");
+        HTREEITEM media = ChildItem(tree, root, "media [ +4.79 K]");
+        ASSERT_TRUE(docs != nullptr && media != nullptr);
+
+        // The root's menu expands the collapsed docs below it.
+        TreeView_Expand(tree, docs, TVE_COLLAPSE);
+        EXPECT_EQ(TreeView_GetItemState(tree, docs, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+        OpenMenu(tree, root);
+        EXPECT_NE(TreeView_GetItemState(tree, docs, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+
+        OpenMenu(tree, media);
+        test::PressButton(dialog, IDC_COMPARE_BROWSE);
+
+        // The deleted folder: the disabled button ignores the click.
+        HTREEITEM old = ChildItem(tree, docs, "old [ -1000 bytes]");
+        ASSERT_NE(old, nullptr);
+        TreeView_SelectItem(tree, old);
+        EXPECT_FALSE(test::Enabled(dialog, IDC_COMPARE_BROWSE));
+        test::ClickButton(dialog, IDC_COMPARE_BROWSE);
+        test::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_browsed, (std::vector<std::string>{Path("new"), Path("media")}));
+    const std::vector<ui::ModalShown> menus = test::ShownOf(ui::ModalKind::PopupMenu);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_NE(menus[1].text.find("Browse Folder\n"), std::string::npos);
+    EXPECT_EQ(menus[1].displayed, "");  // media is still there: nothing is grayed
 }
 
 TEST_F(ComparisonDialogTest, ListOrdersPathsAsTheSystemComparesThem) {
